In the ANSI receiver table test, the runs that feed an input in two parts compare only the model and the replies with the uncut run. A wrong redraw, or a parser left in another state after the cut, passes unnoticed. Those runs should also fail on either fault.

For an input cut at offset k, the loop asserts that the cursor row and column and the recorded keys of `split` equal those of `whole`. Nothing there looks at `split.rec` as a console, or at the state the parser ends in. The comparison of console and model exists only in `check`, as row and cursor expectations. The recorder carries out the screen calls on a small picture of its own, so model and picture can disagree, and a cut between two blocks is a likely place for the drawing to go wrong while the stored cells stay right.

Take the input `abc` cut after `ab`, and suppose the receiver stores the `c` but never draws it. The model has `abc` in row 1 with the cursor at column 4, and the keys are empty, so the present assertions pass. With the new assertion the run fails with a message that console row 1 shows "ab" while the model has "abc". Likewise, a cut run that ends in `Csi` where the whole run ends in `Ground` passes today if cells and keys agree, and fails once the two states are compared.

Calling `check` on each cut run is the obvious alternative, but its expectations are not fatal, so one fault could repeat its messages at many offsets. The split loop uses fatal assertions to stop at the first difference. I therefore move the console comparison into `console_matches`, which returns a `testing::AssertionResult`. `check` wraps it in `EXPECT_TRUE` and the loop in `ASSERT_TRUE`. The function gathers all differing rows and the cursor before it returns, so the whole run still reports each of them.

The rows compared run up to the model's current height, as before, which also suits an emulation with 25 rows. For the state I compare `split` with `whole` instead of naming `Ground`, in line with the assertions around it. The receiver itself needs no change, and I expect the existing table to pass, because the same bytes should give the same drawing wherever the block boundary falls.

@@ -190,6 +190,26 @@
     };
 }
 
+// Compares the recorded console with the model: all rows up to the current height, then the
+// cursor. Every difference goes into the message, so one wrong row does not hide the next.
+testing::AssertionResult console_matches(const Term& run) {
+    const ScreenModel& m = run.e->model();
+    auto bad = testing::AssertionFailure();
+    bool same = true;
+    for (int r = 1; r <= m.height; ++r) {
+        const std::string shown = run.rec.line(r), held = model_line(*run.e, r);
+        if (shown == held) continue;
+        same = false;
+        bad << "console row " << r << " shows \"" << shown << "\", the model has \"" << held << "\"\n";
+    }
+    if (run.rec.crow != m.row || run.rec.ccol != m.col) {
+        same = false;
+        bad << "console cursor " << run.rec.crow << "," << run.rec.ccol << ", model cursor " << m.row << "," << m.col;
+    }
+    if (same) return testing::AssertionSuccess();
+    return bad;
+}
+
 // Judges a finished run twice: the model against the row's expectations, then the recorded console
 // against the model. The second half covers all rows up to the current height, so a wrong redraw
 // shows up even on lines the case does not list.
@@ -206,9 +226,7 @@
     // finished input has to leave it in Ground.
     EXPECT_EQ(run.e->state(), PState::Ground);
     // The console shows what the model holds, and its cursor is where the model's is.
-    for (int r = 1; r <= run.e->model().height; ++r) EXPECT_EQ(run.rec.line(r), model_line(*run.e, r)) << "console row " << r;
-    EXPECT_EQ(run.rec.crow, run.e->model().row);
-    EXPECT_EQ(run.rec.ccol, run.e->model().col);
+    EXPECT_TRUE(console_matches(run));
 }
 
 // Feeds each case whole and checks it against the table, then compares split runs with that whole
@@ -240,6 +258,9 @@
             // A request cut in two must still be answered once, with the same bytes as when it
             // arrives whole.
             ASSERT_EQ(split.rec.keys, whole.rec.keys) << c.name << " split at " << k;
+            // The cut must not upset the drawing or the parser either, even when the cells are right.
+            ASSERT_EQ(split.e->state(), whole.e->state()) << c.name << " split at " << k;
+            ASSERT_TRUE(console_matches(split)) << c.name << " split at " << k;
         }
     }
 }
